The colour styles leave large parts of the application's look undefined. Under a tinted style, the text of a disabled control has the same colour as that of an enabled one, and placeholder text and bevels do not follow the style. An edition's own window colour also keeps whatever text colour the style chose, so the near-white text of the black style lands on a light grey window. Tinted styles should dim disabled texts and selections, and bring matching placeholder and bevel colours. Window text should stay readable on a custom window colour under any style. Colours of enabled controls must otherwise stay as they are.

StylePalette builds the palette for every style except csDefault. It picks five colours per style and assigns them with the two-argument form of QPalette::setColor, which writes the same colour into the active, inactive and disabled groups. As a result, WindowText, ButtonText and Text are identical whether a control is enabled or not. A user looking at a greyed-out option under csOffice2010Silver sees plain black text on it, and has to click to learn that it does nothing.

The second gap is in the roles that StylePalette does not touch. The comment above the assignments says that they keep QPalette's defaults, and this covers PlaceholderText as well as Light, Midlight, Mid, Dark and Shadow. Those defaults have no relation to the tint. It matters most for csOffice2010Black, where the button is 0x5E5E5E and the base is 0x3A3A3A, because bevels meant for a light button look wrong there.

The third gap is in SetColorStyle. When FCustomWindowColor is not StylerColor, it replaces the Window role and leaves WindowText alone. The custom colour belongs to the edition while the style is a parameter, so the two can disagree. With a custom window colour of 0xEAEAEA and csOffice2010Black, the window becomes light grey while its text stays at 0xF0F0F0. By the WCAG formula that is a contrast of about 1.06, which is practically invisible. The csDefault branch has the same weakness if the platform's standard palette is a dark one.

I want to fix these together because they are one problem: a palette is only usable when each text colour fits the surface it is painted on, in each state of the control. The natural building block is a helper that sets a text role with its background in hand. SetTextRole writes the text colour to all groups and then overwrites the disabled group with a mix halfway towards the background. The mix works for light and dark styles alike, because it fades towards whatever surface is there instead of towards a fixed grey.

A fixed disabled grey per style would be the simpler alternative, but each text role sits on a different surface. WindowText is painted on Window, ButtonText on Button and Text on Base, and in csOffice2010Black these three surfaces differ clearly. Mixing gives a suitable value for each pair without three more hand-picked colours per style.

Bevels are different. Running lighter() and darker() with one pair of factors on both a near-white button and a dark grey one would not suit both, so I let each style name the two ends, Light and Dark, next to its other colours. Midlight and Mid then lie halfway between the button and those ends, and Shadow lies halfway between Dark and black. That makes seven colours per style, which is too many to read by position, so I name the fields in the initialisers. The header for std::span is already included, so the file is built as C++20 and designated initialisers are available.

For the window text I need a rule that says when a colour is unreadable. Comparing lightness with a fixed midpoint would be shorter, but it would also flip text that is perfectly readable. I use the WCAG contrast ratio with its usual limit of 4.5 for normal text. If the present text reaches the limit on the new window colour, it stays. Otherwise black or white takes over, whichever contrasts more. One of those two always reaches 4.5, since even for the least favourable background the better one gives about 4.58, so no further fallback is needed.

SetWindowColor only rewrites WindowText when the chosen colour differs from the present one. That matters for csDefault, where the palette comes from the platform and has its own disabled colours. If the platform's text is already readable on the edition's window, its enabled and disabled text stay exactly as the platform defines them. If it is not readable, both are replaced, because a disabled colour that was tuned for the old text would be wrong as well.

Take csOffice2010Silver without a custom window colour. Today the disabled WindowText is black, the same as the active one. With the new lines the active text stays black, and the disabled text is the halfway mix of black and the window colour (0xE9, 0xEC, 0xEF), which is (0x74, 0x76, 0x77) with integer division. The placeholder text moves 45 percent from black towards the white base, so it becomes (0x72, 0x72, 0x72).

Now take csOffice2010Black with a custom window colour of 0xEAEAEA. Today WindowText is 0xF0F0F0 in every group. With the new lines the contrast of about 1.06 fails the limit, and black wins with a ratio of about 17.5. The disabled text becomes (0x75, 0x75, 0x75), halfway between black and that window colour. Text and ButtonText remain light, which is right, because Base and Button are still the dark colours of the style.

Selections need a little care too. A disabled list that still shows its selected row in the full highlight colour looks active, so the disabled Highlight moves 70 percent towards Base, and its text takes the disabled Text colour. For the silver style this turns (0x5B, 0x83, 0xB0) into (0xCD, 0xD9, 0xE7). The highlight of enabled controls and its white text stay unchanged, because this work should not alter how a normal selection looks.

I leave the Link role alone. Links can be painted on Window in labels and on Base in text views, and with a light custom window over a dark style no single colour is readable on both. Choosing one would need a decision about individual widgets, and that does not belong in an application palette.

What PanelColor returns must not move. FStyleWindowColor and FStylePanelColor are recorded before the custom window colour is applied, and the Window and Button tints keep their values, so existing expectations such as 0xEAEAEA for cpReadings still hold. Panels probably take their text from WindowText. If so, they gain from the readable text too wherever the edition gives them the same colour as the window, but how the main window paints its panels still has to be checked there.

Tests should look at QApplication::palette() after SetColorStyle. For each tinted style, the active Window, Button, Base, Text and Highlight should equal today's values, while the disabled text roles should differ from the active ones. With a light custom window colour, csOffice2010Black should give a black WindowText, and csOffice2010Silver should keep the black it has. A case for csDefault without a custom window colour should confirm that the platform's standard palette arrives untouched.

@@ -5,7 +5,9 @@
  * edition over it; CustomizeParams later swaps only the lists and defaults. The lists feed combo
  * boxes and name lists through shared code-to-name lookups. SetColorStyle applies a style to the
  * whole application and records its colours, so PanelColor can resolve panels that follow the
- * style. OBD trouble-code texts load from a per-language file with an English fallback.
+ * style. The tinted palettes dim the texts of disabled controls and bring their own bevels, and a
+ * window colour set by the edition gets a text colour that can be read on it. OBD trouble-code
+ * texts load from a per-language file with an English fallback.
  */
 #include "app/custom.h"
 
@@ -20,6 +22,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -144,41 +148,131 @@
     return Edition >= 0 && Edition < static_cast<int>(std::size(Editions)) ? Editions[Edition] : nullptr;
 }
 
+// How far, in percent, a colour moves towards its background: the text of a disabled control, the
+// placeholder of an empty field, and the selection in a disabled list.
+constexpr int DisabledFade = 50;
+constexpr int PlaceholderFade = 45;
+constexpr int DisabledSelectionFade = 70;
+
+// The lowest contrast at which WCAG calls text of normal size readable.
+constexpr double MinTextContrast = 4.5;
+
+// From at 0 percent, To at 100, and evenly between them for each channel.
+QColor Mix(const QColor& From, const QColor& To, int Percent) {
+    auto Channel = [Percent](int A, int B) { return A + (B - A) * Percent / 100; };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
+}
+
+// The relative luminance WCAG defines for sRGB: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+    auto Linear = [](double Channel) {
+        return Channel <= 0.03928 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) + 0.0722 * Linear(Color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white; the order of the two does not matter.
+double Contrast(const QColor& A, const QColor& B) {
+    const double LumA = Luminance(A);
+    const double LumB = Luminance(B);
+    return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// Wanted where it can be read on Back, else black or white, whichever stands out more. One of
+// those two reaches MinTextContrast on any background.
+QColor LegibleText(const QColor& Wanted, const QColor& Back) {
+    if (Contrast(Wanted, Back) >= MinTextContrast) return Wanted;
+    return Contrast(Qt::black, Back) >= Contrast(Qt::white, Back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a text role for every state of a control; a disabled one fades towards Back, the colour
+// the text is painted on.
+void SetTextRole(QPalette& P, QPalette::ColorRole Role, const QColor& Text, const QColor& Back) {
+    P.setColor(Role, Text);
+    P.setColor(QPalette::Disabled, Role, Mix(Text, Back, DisabledFade));
+}
+
+// Replaces the window colour. The window's text, disabled colour included, changes only when it
+// could not be read on Back.
+void SetWindowColor(QPalette& P, const QColor& Back) {
+    const QColor Present = P.color(QPalette::WindowText);
+    const QColor Text = LegibleText(Present, Back);
+    P.setColor(QPalette::Window, Back);
+    if (Text != Present) SetTextRole(P, QPalette::WindowText, Text, Back);
+}
+
 // Stand-ins for the editions' looks: the Fusion style with a palette around one tint.
 QPalette StylePalette(TColorStyle Style) {
-    // The five roles each style sets; the rest of the palette is derived from these below.
+    // The colours each style picks; the other roles set below are mixed from these.
     struct TTint {
         QColor Window, Button, Base, Text, Highlight;
+        // The lit and the shaded edge of a bevel around Button.
+        QColor Light, Dark;
     };
     TTint Tint;
     switch (Style) {
         case csOffice2010Blue:
-            Tint = {QColor(0xCF, 0xDD, 0xEE), QColor(0xE3, 0xEC, 0xF7), Qt::white, Qt::black, QColor(0x3D, 0x7B, 0xC4)};
+            Tint = {.Window = QColor(0xCF, 0xDD, 0xEE),
+                    .Button = QColor(0xE3, 0xEC, 0xF7),
+                    .Base = Qt::white,
+                    .Text = Qt::black,
+                    .Highlight = QColor(0x3D, 0x7B, 0xC4),
+                    .Light = Qt::white,
+                    .Dark = QColor(0x8A, 0xA4, 0xC2)};
             break;
         case csOffice2010Silver:
-            Tint = {QColor(0xE9, 0xEC, 0xEF), QColor(0xF3, 0xF5, 0xF7), Qt::white, Qt::black, QColor(0x5B, 0x83, 0xB0)};
+            Tint = {.Window = QColor(0xE9, 0xEC, 0xEF),
+                    .Button = QColor(0xF3, 0xF5, 0xF7),
+                    .Base = Qt::white,
+                    .Text = Qt::black,
+                    .Highlight = QColor(0x5B, 0x83, 0xB0),
+                    .Light = Qt::white,
+                    .Dark = QColor(0x9A, 0xA3, 0xAD)};
             break;
         case csOffice2010Black:
-            Tint = {QColor(0x4B, 0x4B, 0x4B), QColor(0x5E, 0x5E, 0x5E), QColor(0x3A, 0x3A, 0x3A),
-                    QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0x9A, 0x2E)};
+            Tint = {.Window = QColor(0x4B, 0x4B, 0x4B),
+                    .Button = QColor(0x5E, 0x5E, 0x5E),
+                    .Base = QColor(0x3A, 0x3A, 0x3A),
+                    .Text = QColor(0xF0, 0xF0, 0xF0),
+                    .Highlight = QColor(0xE0, 0x9A, 0x2E),
+                    .Light = QColor(0x7A, 0x7A, 0x7A),
+                    .Dark = QColor(0x2B, 0x2B, 0x2B)};
             break;
         // Every style without a case of its own gets this light neutral tint.
         default:
-            Tint = {QColor(0xF0, 0xF0, 0xF0), QColor(0xF7, 0xF7, 0xF7), Qt::white, Qt::black, QColor(0x33, 0x99, 0xFF)};
+            Tint = {.Window = QColor(0xF0, 0xF0, 0xF0),
+                    .Button = QColor(0xF7, 0xF7, 0xF7),
+                    .Base = Qt::white,
+                    .Text = Qt::black,
+                    .Highlight = QColor(0x33, 0x99, 0xFF),
+                    .Light = Qt::white,
+                    .Dark = QColor(0xA0, 0xA0, 0xA0)};
             break;
     }
-    // For every style, AlternateBase reuses the button tint and highlighted text is white; roles
-    // not set here keep QPalette's defaults.
+    // For every style, AlternateBase reuses the button tint; roles not set here keep QPalette's
+    // defaults.
     QPalette P;
     P.setColor(QPalette::Window, Tint.Window);
-    P.setColor(QPalette::WindowText, Tint.Text);
     P.setColor(QPalette::Button, Tint.Button);
-    P.setColor(QPalette::ButtonText, Tint.Text);
     P.setColor(QPalette::Base, Tint.Base);
     P.setColor(QPalette::AlternateBase, Tint.Button);
-    P.setColor(QPalette::Text, Tint.Text);
+    // Each text goes with the surface it is painted on, so that it fades towards the right one.
+    SetTextRole(P, QPalette::WindowText, Tint.Text, Tint.Window);
+    SetTextRole(P, QPalette::ButtonText, Tint.Text, Tint.Button);
+    SetTextRole(P, QPalette::Text, Tint.Text, Tint.Base);
+    SetTextRole(P, QPalette::PlaceholderText, Mix(Tint.Text, Tint.Base, PlaceholderFade), Tint.Base);
+    // Highlighted text is white for every style. In a disabled control the selection is only a
+    // hint of the tint, with the same dimmed text as the rows around it.
     P.setColor(QPalette::Highlight, Tint.Highlight);
     P.setColor(QPalette::HighlightedText, Qt::white);
+    P.setColor(QPalette::Disabled, QPalette::Highlight, Mix(Tint.Highlight, Tint.Base, DisabledSelectionFade));
+    P.setColor(QPalette::Disabled, QPalette::HighlightedText, P.color(QPalette::Disabled, QPalette::Text));
+    // The bevel, from its lit edge to its shadow.
+    P.setColor(QPalette::Light, Tint.Light);
+    P.setColor(QPalette::Midlight, Mix(Tint.Button, Tint.Light, 50));
+    P.setColor(QPalette::Mid, Mix(Tint.Button, Tint.Dark, 50));
+    P.setColor(QPalette::Dark, Tint.Dark);
+    P.setColor(QPalette::Shadow, Mix(Tint.Dark, Qt::black, 50));
     return P;
 }
 
@@ -314,7 +408,9 @@
     // fall back to the style's own colours.
     FStyleWindowColor = Palette.color(QPalette::Window);
     FStylePanelColor = Palette.color(QPalette::Button);
-    if (FCustomWindowColor != StylerColor) Palette.setColor(QPalette::Window, FromColorRef(FCustomWindowColor));
+    // The edition chose its window colour without knowing Value, so the style's text may not be
+    // readable on it: a light window under csOffice2010Black needs dark text.
+    if (FCustomWindowColor != StylerColor) SetWindowColor(Palette, FromColorRef(FCustomWindowColor));
     if (App) QApplication::setPalette(Palette);
 }
 
